The pipe strip and material text tests are harder to read and less dependable than they should be. Each pipe is filled slot by slot, and every section repeats a velocity that none of these tests is about. The material text test also keeps changing one pipe between checks. EdgeCases holds three unrelated strip situations, so a failure in the short-pipe part hides the damaged-length part. Please state each pipe in one place, give each strip situation its own named test, and make an empty strip fail cleanly in the damaged-length test. Keep every present expectation.

The tests for the strip and the material text all need small pipes, and they build them by hand. Each one starts from an empty PipeSections and then assigns pipe[0], pipe[1] and so on from Section. That makes nine Section calls, and every one of them ends in the same 1000.0f. This value is the velocity, and neither the strip's widths nor the material text is about velocity. A reader still has to check nine times that the number does not matter.

The test support already has what is needed for the first half. Pipe in tests/support/PipeFactory.h takes a list of sections, puts them in the first slots and leaves the rest unused, which is exactly what the hand-written assignments do. I include that header directly, because the tests now use it by name and should not depend on another support header to bring it in. For the second half I add a small local function, SectionOfLength, which takes the material and the length and supplies the constant velocity. Its comment says why the velocity is fixed.

I could give velocity a default argument in the shared Section function instead. I decide against it, because other tests probably do depend on velocity, for travel times for example, and a silent default there would be a trap. The local function keeps the assumption next to the tests for which it is true. It also passes the same 1000.0f and leaves the diameter at its default, so the sections are identical to the present ones.

The larger weakness is EdgeCases. It checks an empty pipe, then a pipe shorter than the 0.01 m floor, then a pipe with damaged lengths. The short-pipe part uses ASSERT_EQ on half.size(), and a failed ASSERT_EQ leaves the whole test function. The ASSERT_EQ is needed there because half[0] and half[1] are read right after it. But its effect reaches further than that, as the damaged-length checks are then never run.

Suppose LayOutPipeStrip stopped adding the padding band and gave a single band for the pipe of 0.005 m in material 3 at 100 pixels. Under the present lines the size is 1 instead of 2, the test ends there, and the pipe with 1.0e30f and -5.0f is not laid out at all. With separate tests, ShortPipeScalesAsOneCentimetre fails and DamagedLengthStaysInsideTheStrip still runs and gives its own answer. The test names then already say which rule is broken, where EdgeCases says nothing.

With one situation per test, the short-pipe check can compare the whole vector with an expected one. For the correct layout, both forms accept the same two bands: one from 0 over 50 pixels and one from 50 over 50 pixels, each in {255, 0, 0}. Vector equality compares the size and then each element, so it covers the present size check and both band checks. It also needs no indexing, so the ASSERT_EQ that guarded the indexing has no reason to stay.

The damaged-length test has a smaller flaw of its own. It reads bands.front() after EXPECT_EQ(covered, 100), and an EXPECT does not stop the test. If the layout ever returned no bands, covered would be 0, the EXPECT_EQ would fail, and front() would then be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE(bands.empty()) just before that line turns this into an ordinary failure. As the present test expects the bands to cover 100 pixels, a passing layout always has at least one band, so the new check cannot fail where the old test passes.

In MaterialText the pipe variable changes between the checks, so the last expectation can only be understood by following the earlier assignments. Writing the pipe inside each check removes that. Sections of material 2 and material 5 then stand together on the line that expects "Blandet", and the check for an empty text uses a plain PipeSections{}.

The same test asks for materials.MaterialName(2) twice, and I fetch it once into a local name. The present check that the text for one section of material 2 is not empty becomes a check that the name itself is not empty. Together with the equality check on the same pipe this means the same thing: the text equals a name that is known not to be empty. If the database gave an empty name, both forms would fail. The new one points at the database name, where the fault would be.

No expected value changes, and no code outside the tests is involved. The one thing somebody running the tests notices is that PipeLayoutStripTest.EdgeCases is replaced by three tests with their own names. A run that filters on the old name would have to be adapted, though I think such a filter is unlikely. What has to stay pinned down is the same as before: no bands without sections, the 0.01 m floor, full coverage for damaged lengths, and grey for material 25.

@@ -7,18 +7,24 @@
 #include "core/view/FilterSummary.h"
 #include "core/view/PipeLayoutStrip.h"
 #include "tests/core/document/DocumentTestSupport.h"
+#include "tests/support/PipeFactory.h"
 
 namespace korvanta {
 namespace {
 
-using doctest::Section;
+using test::Pipe;
+
+// A section in use of the given material and length. Neither the strip nor the material text
+// depends on the velocity, so every section here has the same one.
+PipeSection SectionOfLength(int material, float length)
+{
+    return test::Section(material, length, 1000.0f);
+}
 
 TEST(PipeLayoutStripTest, SectionsShareTheWidthAndTheLastColourFillsTheRest)
 {
-    PipeSections pipe{};
-    pipe[0] = Section(0, 100.0f, 1000.0f);
-    pipe[1] = Section(7, 50.0f, 1000.0f);
-    pipe[2] = Section(19, 50.1f, 1000.0f);
+    const PipeSections pipe =
+        Pipe({SectionOfLength(0, 100.0f), SectionOfLength(7, 50.0f), SectionOfLength(19, 50.1f)});
     // scale = 625 / 200.1: 312.34, 156.17 and 156.48 pixels, truncated.
     const std::vector<StripBand> bands = LayOutPipeStrip(pipe, 625);
     // The three bands cover 624 pixels. The column left over by truncation is filled by a fourth
@@ -32,25 +38,26 @@
     EXPECT_EQ(bands, expected);
 }
 
-TEST(PipeLayoutStripTest, EdgeCases)
+TEST(PipeLayoutStripTest, NoSectionInUseGivesNoBands)
 {
-    // No section in use gives no bands at all.
     EXPECT_TRUE(LayOutPipeStrip(PipeSections{}, 625).empty());
+}
 
-    // Below 0.01 m the pipe scales as 0.01 m: 0.005 m is half the strip.
-    PipeSections tiny{};
-    tiny[0] = Section(3, 0.005f, 1000.0f);
+TEST(PipeLayoutStripTest, ShortPipeScalesAsOneCentimetre)
+{
     // 0.005 m against the 0.01 m floor fills 50 of 100 pixels; the rest is a padding band in the
     // same colour.
-    const std::vector<StripBand> half = LayOutPipeStrip(tiny, 100);
-    ASSERT_EQ(half.size(), 2u);
-    EXPECT_EQ(half[0], (StripBand{0, 50, {255, 0, 0}}));
-    EXPECT_EQ(half[1], (StripBand{50, 50, {255, 0, 0}}));
+    const std::vector<StripBand> expected = {
+        {0, 50, {255, 0, 0}},
+        {50, 50, {255, 0, 0}},
+    };
+    EXPECT_EQ(LayOutPipeStrip(Pipe({SectionOfLength(3, 0.005f)}), 100), expected);
+}
 
+TEST(PipeLayoutStripTest, DamagedLengthStaysInsideTheStrip)
+{
     // A damaged length never draws outside the strip, and an unknown material is grey.
-    PipeSections damaged{};
-    damaged[0] = Section(25, 1.0e30f, 1000.0f);
-    damaged[1] = Section(1, -5.0f, 1000.0f);
+    const PipeSections damaged = Pipe({SectionOfLength(25, 1.0e30f), SectionOfLength(1, -5.0f)});
     // Whatever the lengths, each band starts where the previous one ended and has no negative
     // width, and together they cover exactly the strip.
     const std::vector<StripBand> bands = LayOutPipeStrip(damaged, 100);
@@ -61,6 +68,7 @@
         covered += band.width;
     }
     EXPECT_EQ(covered, 100);
+    ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().colour, (Rgb{200, 200, 200}));
 }
 
@@ -70,17 +78,14 @@
     NullMessageSink messages;
     // Material names come from the database in a data folder; its messages are discarded.
     CMaterialDatabase materials(folder.Path(), messages);
-    PipeSections pipe{};
+    const std::string name = materials.MaterialName(2);
+    EXPECT_FALSE(name.empty());
     // No section gives an empty text, and one material, repeated or not, gives its name. Two
     // different materials give the mixed text.
-    EXPECT_EQ(MaterialText(pipe, materials), "");
-    pipe[0] = Section(2, 10.0f, 1000.0f);
-    EXPECT_EQ(MaterialText(pipe, materials), materials.MaterialName(2));
-    EXPECT_FALSE(MaterialText(pipe, materials).empty());
-    pipe[1] = Section(2, 10.0f, 1000.0f);
-    EXPECT_EQ(MaterialText(pipe, materials), materials.MaterialName(2));
-    pipe[1] = Section(5, 10.0f, 1000.0f);
-    EXPECT_EQ(MaterialText(pipe, materials), "Blandet");
+    EXPECT_EQ(MaterialText(PipeSections{}, materials), "");
+    EXPECT_EQ(MaterialText(Pipe({SectionOfLength(2, 10.0f)}), materials), name);
+    EXPECT_EQ(MaterialText(Pipe({SectionOfLength(2, 10.0f), SectionOfLength(2, 10.0f)}), materials), name);
+    EXPECT_EQ(MaterialText(Pipe({SectionOfLength(2, 10.0f), SectionOfLength(5, 10.0f)}), materials), "Blandet");
 }
 
 TEST(ResultTextsTest, CountsAndTimes)
